The commands that take --from and --to accept a full day for each and nothing shorter. Someone who wants the movements of December has to type 2026-12-01 and 2026-12-31, and for February has to know whether the year is a leap year. A month such as 2026-12 is refused as an invalid date. Please let --from and --to also take a whole month (2026-12) or a whole year (2026), in any mix with full days. The range should start on the first day of --from and end on the last day of --to. Full days and the existing error messages should stay as they are.

Today dayRange() passes the text of --from and --to straight to day(), and day() gives a value for a full date only. Anything shorter ends in the "geçersiz tarih" branch. The need behind a range is often a calendar period, though, so the user has to turn that period into two days by hand. The start is easy because it is always 01, but the end depends on the month and, for February, on the year. A wrong guess such as 2026-02-29 is at least refused, while 2024-02-28 is accepted and silently leaves out the last day of that month.

With --from 2026-11 --to 2026-12, the present lines get no value from day() for either text, so they report "geçersiz tarih: 2026-11" with the usage and return no range. With the new lines the same input gives 2026-11-01 to 2026-12-31. With --from 2024-02 --to 2024-02 the result is 2024-02-01 to 2024-02-29, and with --from 2026 --to 2026 it is 2026-01-01 to 2026-12-31.

The two options need different ends of the period, which is the one real subtlety here. The existing month() returns only the first day, because it appends "-01" and asks day(). If I simply fell back to month() for both options, --to 2026-12 would mean 2026-12-01 and lose thirty days without any message. I therefore want one helper that turns a text into the full span of days it covers, and dayRange() then takes the start of one span and the end of the other. DayRange already holds exactly such a pair, so covered() can return it and no new type is needed.

The obvious alternative is to widen day() itself, but that is the wrong place. The report command and the web pages call day() and month() directly and choose between them by whether they want a day or a month. A day() that accepted 2026-12 would blur that choice for them. Keeping the wider reading in a helper that only dayRange() uses leaves those callers with the results they get now. The movements and trace commands both go through dayRange(), so they gain the shorter forms together.

For the last day I take the first day, add one month or one year, and step back one day. QDate handles the month lengths, leap years and the change of year, so 2026-12 goes through 2027-01-01 back to 2026-12-31. I could build the date from daysInMonth() instead, but the year would then need a second rule, while the addition reads the same way for both. The year needs a small reader of its own, and I write it as a sibling of month(): it requires exactly four digits and then lets day() judge the completed date.

The three forms cannot be confused with one another. A full date, a month and a year have different lengths and a different number of hyphens, so the order of the attempts in covered() does not affect the result. A text such as 2026-13 looks like a month, but month() hands 2026-13-01 to day(), which should refuse it because it is no real day. The year pattern does not match it either, so it still ends in the same error. An empty value fits no form and is refused as before.

The order check has to compare the outer days, meaning the first day of --from with the last day of --to. That makes --from 2026-12-15 --to 2026-12 a valid request for the second half of December, where the present code calls 2026-12 an invalid date. If I compared the first days of both instead, this input would be rejected as reversed. A range that really is reversed, such as --from 2026-12 --to 2026-11, compares 2026-12-01 with 2026-11-30 and gets the existing "--from, --to'dan sonra" message.

For two full days nothing changes. covered() returns the same day at both ends, so the comparison and the returned DayRange hold the values they hold today. The choice of which bad value to name also stays: the --from text when that one is bad, otherwise the --to text. I rename the two locals to start and end, because each is now a span with its own from and to members, and from->from would be hard to read.

The commands supply their own usage and option descriptions, and those probably speak of days only. They still have to be checked so that --help mentions the shorter forms. Both commands receive ordinary first and last days, so their queries should need no change.

A test should pin down a month for both options, a year for both, February in a leap year and in a common year, and a full day combined with its own month on either side. It should also keep 2026-13 as an invalid date that is named in the error, a reversed pair of months as an ordering error, and two full days as an unchanged range.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line for the office commands. parse() adds --help, parses the words after
  * the command and prints help under the command's own usage line; parseOptionsOnly() turns that
- * result into an exit code or lets the command go on. day(), month() and dayRange() accept only
- * strict numeric dates and report through bad() on one line. openExisting() prefers the central
- * server from the Database setting for shared files and otherwise opens the station folder's file.
+ * result into an exit code or lets the command go on. day() and month() accept only strict numeric
+ * dates; dayRange() takes a day, a whole month or a whole year for each of --from and --to and
+ * reports through bad() on one line. openExisting() prefers the central server from the Database
+ * setting for shared files and otherwise opens the station folder's file.
  */
 #include "office/OfficeArguments.h"
 
@@ -85,6 +86,33 @@
     return day(text + u"-01"_s);
 }
 
+namespace {
+
+// "2026" gives the first day of the year, as month() gives the first day of a month.
+std::optional<QDate> year(const QString &text)
+{
+    static const QRegularExpression form(u"^[0-9]{4}$"_s);
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return day(text + u"-01-01"_s);
+}
+
+// The days that one value of --from or --to covers: the day itself, or a whole month or year from
+// its first day to its last.
+std::optional<DayRange> covered(const QString &text)
+{
+    if (const auto date = day(text))
+        return DayRange{*date, *date};
+    // The day before the next month or year begins is the last one, leap years included.
+    if (const auto first = month(text))
+        return DayRange{*first, first->addMonths(1).addDays(-1)};
+    if (const auto first = year(text))
+        return DayRange{*first, first->addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DayRange> dayRange(const QCommandLineParser &parser, const QString &command,
                                  const QString &usage, QTextStream &err)
 {
@@ -92,19 +120,21 @@
         bad(err, command, u"--from ve --to gerekli"_s, usage);
         return std::nullopt;
     }
-    const auto from = day(parser.value(u"from"_s));
-    const auto to = day(parser.value(u"to"_s));
-    if (!from || !to) {
+    const auto start = covered(parser.value(u"from"_s));
+    const auto end = covered(parser.value(u"to"_s));
+    if (!start || !end) {
         // Names the --from value when it is bad, else the --to value; when both are bad only
         // --from is reported.
-        bad(err, command, u"geçersiz tarih: "_s + parser.value(from ? u"to"_s : u"from"_s), usage);
+        bad(err, command, u"geçersiz tarih: "_s + parser.value(start ? u"to"_s : u"from"_s), usage);
         return std::nullopt;
     }
-    if (*from > *to) {
+    // The outer days decide the order, so --from 2026-12-15 --to 2026-12 is the rest of that
+    // month.
+    if (start->from > end->to) {
         bad(err, command, u"--from, --to'dan sonra"_s, usage);
         return std::nullopt;
     }
-    return DayRange{*from, *to};
+    return DayRange{start->from, end->to};
 }
 
 std::optional<std::unique_ptr<StationDatabase>> openServer(Schema::File file, const QString &command,
